The import tests never show a travel-time run log whose barriers become a theme on the new run, so an import that loses them would go unnoticed. Please cover barriers lying in the landscape, including a line whose second point alone is inside. Also cover barriers inside while the ignitions lie outside. Users rely on imported barriers appearing on the map.

An imported travel-time run carries two pointers that matter here, `mttIgnitions` and `mttBarriers`. The import's contract is that each of these themes is kept when a vertex of its shapefile lies in the run's area, and that a file name is emptied only when the shapefile cannot be read. Nothing in the tests asks for a non-null `mttBarriers`, so code that never filled that pointer would pass. The import itself probably behaves correctly, and what is missing is a check that holds it to this contract.

Each case needs two shapefiles, an inputs file, a run log built around that text, and the import of the log. The fixture's `Import` takes only a name and finished text, so each case would have to repeat all those steps. I put them in a fixture helper, `ImportTravelTime`, which takes a name and the two shapes. It uses the program's own writers, as the fixture's `InputsText` does, rather than a handwritten log with barrier keys. A handwritten log would test my spelling of the keys, not the round trip. The name also goes into the shapefile names, so a later case does not overwrite files that an earlier run was made from.

The first case is a line from (613000, 4508000) to (615000, 4510000), with both points inside the sample landscape. The second runs from (700000, 4600000) to (614400, 4509600), so only its second point is inside. If an import looked at the first vertex alone, it would leave `mttBarriers` null for this second line. Today no check would object, whereas the new test fails on `EXPECT_TRUE(run->mttBarriers)`. Both cases use an ignition point at (614400, 4509600), expect both themes, and expect the barrier file name to be unchanged. After the two imports no message should have been recorded.

The last case turns the situation round: the ignition point is at (700000, 4000000), outside the landscape, and the barriers are the first line again. Here `mttIgnitions` must be null while `mttBarriers` is still set, which shows that one file's position does not decide the other's theme. The ignition file name must survive, because the file is readable and merely lies elsewhere. I place the message check before this import, because I have not confirmed that ignitions outside the area are passed over silently.

I leave two things unasserted on purpose. One is the barrier theme's display name, which I would have to guess. The other is a line that crosses the landscape with both ends outside: the vertex rule suggests it makes no theme, but fixing that in a test would turn a possible limitation into a requirement. Fire-growth barriers use a separate pointer, `embrithBarriers`, and are outside this work. No program code has to change, and the existing tests keep their own setup.

@@ -59,6 +59,16 @@
   // refuses the file.
   CRun* Import(const std::string& name, const std::string& text) {
     return runs::ImportRun(doc, dir.Write(name, text));
+  }
+  // Imports the original's travel-time run log with the given ignition and barrier shapes; the
+  // name keeps the shapefiles of one import apart from those of another.
+  CRun* ImportTravelTime(const std::string& name, const char* ignition, const char* barrier) {
+    original.mtt.ignitionFile = testsupport::WriteShapes(dir.File(""), name + "_ign", {ignition});
+    original.mtt.barrierFile = testsupport::WriteShapes(dir.File(""), name + "_bar", {barrier});
+    original.mtt.simulationTime = 60;
+    runs::MttRunResult result;
+    result.inputsFileText = InputsText(&CRun::WriteMTTInputsFile);
+    return Import(name + ".txt", runs::BuildMTTRunLog(original, Facts(), result));
   }
   // Fixed facts handed to every run-log builder, so each log's header is the same from test to
   // test.
@@ -269,6 +279,31 @@
   EXPECT_EQ(plain->mtt.spotDelay, 12);
   // A plain inputs file carries no output tags, so all four flags come back 0.
   EXPECT_EQ(plain->mtt.rateOfSpread + plain->mtt.arrivalTime + plain->mtt.majorPaths + plain->mtt.emberList, 0);
+}
+
+TEST(RunImport, BarriersInTheAreaBecomeAThemeWhereverTheIgnitionsLie) {
+  ImportFixture f;
+  const std::pair<const char*, const char*> barriers[] = {
+      {"whole", "LINESTRING (613000 4508000,615000 4510000)"},
+      // Only the second point lies in the landscape; one vertex inside is enough.
+      {"partly", "LINESTRING (700000 4600000,614400 4509600)"},
+  };
+  for (const auto& [name, shape] : barriers) {
+    SCOPED_TRACE(name);
+    CRun* run = f.ImportTravelTime(name, "POINT (614400 4509600)", shape);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->mttIgnitions);
+    EXPECT_TRUE(run->mttBarriers);
+    EXPECT_EQ(run->mtt.barrierFile, f.original.mtt.barrierFile);
+  }
+  EXPECT_TRUE(f.messages.Texts().empty());
+
+  // Ignitions outside the landscape keep their name without a theme and leave the barriers alone.
+  CRun* run = f.ImportTravelTime("reversed", "POINT (700000 4000000)", barriers[0].second);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->mttIgnitions, nullptr);
+  EXPECT_EQ(run->mtt.ignitionFile, f.original.mtt.ignitionFile);
+  EXPECT_TRUE(run->mttBarriers);
 }
 
 TEST(RunImport, RandomIgnitionsRunLog) {
